In the base64 test that runs the same texts under four rules, the table's expected values have a different type from what `base64_decode` returns. The loop therefore converts each expectation before comparing it, which clutters the checks. State the expectations in the decoder's own result type, so that the loop compares them directly. Keep every case and every check, including the difference between a refusal and an empty result.

`EachRuleTakesWhatItsFormatAllows` keeps its expected values as `std::optional<std::string_view>`, while `base64_decode` returns `std::optional<std::string>`. The lambda `as_string`, declared inside the loop, bridges the two types: it copies an engaged view into a string and turns an empty optional into `std::nullopt`. It runs four times per case, once for each rule. None of this tests the decoder. It is there only because of how the table is typed, yet a reader has to check that it does not blur a refusal into an empty string before trusting the checks.

The cause is the type of the four `Case` fields, so I change it there. With `standard`, `url`, `url_pad_optional` and `lines` as `std::optional<std::string>`, each check can compare the decoder's result with the field itself. The literals have to follow: a `std::string_view` converts to `std::string` only explicitly, so the `sv` values would no longer initialise the fields. I switch them to the `s` suffix and replace the using-directive near the top with `std::string_literals`. I still have to confirm that no other test in the file relies on `sv`, but the compiler would reject any leftover use.

There is a smaller alternative: keep the views and drop the lambda, because optionals of different value types can be compared when their values can. That probably works, but the checks would then rest on a mixed comparison, and the table would still not say what the decoder returns. Moving the lambda out of the loop would only relocate the conversion. The `text` field stays a `std::string_view`, since that is what `base64_decode` takes.

The suffix matters for the expected bytes. For `"AAEC/w=="` under `kBase64Standard`, the table today holds a four-byte view, 00 01 02 ff, which `as_string` copies into a four-byte string. With `"\x00\x01\x02\xff"s` the field holds those four bytes from the start, because the literal operator receives the length. A plain literal would also compile, but it would stop at the leading NUL and give an empty string, so each of these values needs its `s`. For `"Zh=="`, the first three rules still expect a refusal through `no`, and `kLines` still expects the single byte `f`.

The other distinction to preserve is between `no` and an empty result. `no` becomes an empty `std::optional<std::string>`, and the last case uses `""s`, which is an engaged optional holding zero bytes. The two compare unequal, so a decoder that refused the empty text would still fail. The comment that explains this mentions the old literal and has to change with it. The existing rows already pin down both outcomes, so no new case is needed: all fifteen texts stay, each checked under the same four rules and with `c.text` as the failure message.

@@ -11,7 +11,7 @@
 
 namespace commons {
 namespace {
-using namespace std::string_view_literals;
+using namespace std::string_literals;
 
 constexpr Base64Rule kUrlPadOptional{.alphabet = Base64Alphabet::UrlSafe, .padding = Base64Padding::Optional};
 // The most lenient rule of the four: white space, missing or partial padding and left-over bits
@@ -69,38 +69,34 @@
 TEST(Base64, EachRuleTakesWhatItsFormatAllows) {
     struct Case {
         std::string_view text;
-        std::optional<std::string_view> standard, url, url_pad_optional, lines;
+        // What each rule gives, in the decoder's own result type.
+        std::optional<std::string> standard, url, url_pad_optional, lines;
     };
-    // An empty optional expects a refusal, unlike the ""sv in the last case, which expects success
+    // An empty optional expects a refusal, unlike the ""s in the last case, which expects success
     // with no bytes.
-    const std::optional<std::string_view> no;
+    const std::optional<std::string> no;
     const Case cases[] = {
-        {"AAEC/w==", "\x00\x01\x02\xff"sv, no, no, "\x00\x01\x02\xff"sv},
-        {"AAEC_w", no, "\x00\x01\x02\xff"sv, "\x00\x01\x02\xff"sv, no},
-        {"AAEC/w", no, no, no, "\x00\x01\x02\xff"sv},
-        {"AAEC_w=", no, no, "\x00\x01\x02\xff"sv, no},
-        {"\n\tAAEC\n\t/w==\n", no, no, no, "\x00\x01\x02\xff"sv},
-        {"AA EC/w= =", no, no, no, "\x00\x01\x02\xff"sv},
-        {"Zh==", no, no, no, "f"sv},
-        {"Zh", no, no, no, "f"sv},
-        {"Zg=", no, no, "f"sv, "f"sv},
+        {"AAEC/w==", "\x00\x01\x02\xff"s, no, no, "\x00\x01\x02\xff"s},
+        {"AAEC_w", no, "\x00\x01\x02\xff"s, "\x00\x01\x02\xff"s, no},
+        {"AAEC/w", no, no, no, "\x00\x01\x02\xff"s},
+        {"AAEC_w=", no, no, "\x00\x01\x02\xff"s, no},
+        {"\n\tAAEC\n\t/w==\n", no, no, no, "\x00\x01\x02\xff"s},
+        {"AA EC/w= =", no, no, no, "\x00\x01\x02\xff"s},
+        {"Zh==", no, no, no, "f"s},
+        {"Zh", no, no, no, "f"s},
+        {"Zg=", no, no, "f"s, "f"s},
         {"Zg===", no, no, no, no},
         {"AAAA=", no, no, no, no},
         {"A=AA", no, no, no, no},
         {"Z", no, no, no, no},
         {"Zm\v9v", no, no, no, no},
-        {"", ""sv, ""sv, ""sv, ""sv},
+        {"", ""s, ""s, ""s, ""s},
     };
     for (const auto& c : cases) {
-        // Gives the expectation the decoder's own result type and keeps a refusal apart from an
-        // empty string.
-        const auto as_string = [](std::optional<std::string_view> v) {
-            return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
-        };
-        EXPECT_EQ(base64_decode(c.text, kBase64Standard), as_string(c.standard)) << c.text;
-        EXPECT_EQ(base64_decode(c.text, kBase64Url), as_string(c.url)) << c.text;
-        EXPECT_EQ(base64_decode(c.text, kUrlPadOptional), as_string(c.url_pad_optional)) << c.text;
-        EXPECT_EQ(base64_decode(c.text, kLines), as_string(c.lines)) << c.text;
+        EXPECT_EQ(base64_decode(c.text, kBase64Standard), c.standard) << c.text;
+        EXPECT_EQ(base64_decode(c.text, kBase64Url), c.url) << c.text;
+        EXPECT_EQ(base64_decode(c.text, kUrlPadOptional), c.url_pad_optional) << c.text;
+        EXPECT_EQ(base64_decode(c.text, kLines), c.lines) << c.text;
     }
 }
 
